Two figures that only touch along a border can still produce a cut figure: a flat line with no area, reported as a successful cut. Cutting should fail in that case, just as when no outline is found, so that an area-less zone is not drawn or exported.

Once the outline of the common area has been traced, `CFigure::Intersect` appends the first node again to close it and hands the figure to `plot.m_figures.Add`. Between those two steps nothing asks whether the closed outline encloses anything. Figures that share part of a border have several nodes on one straight line, and the trace before this point probably only checks that the links lead back to the first node. A chain that runs forth and back along the border can satisfy that, so a line would be stored as a cut figure.

I want to judge the finished outline rather than change how nodes are linked, because the linking also serves genuine cuts and a flat result is easy to recognise at the end. The shoelace sum gives twice the area, taken relative to the first point so that rounding stays small for outlines far from the origin. Comparing that sum with exactly zero would be fragile, and a fixed area limit would depend on the size of the zone. Dividing twice the area by the outline length gives roughly the width of a thin strip, so I compare that with 1e-8, the same distance within which `FindPoint` treats two points as one.

Take the outline (1,0), (1,1), (1,0), (1,1), (1,0). Today it is added to the list like any other. With the check, the sum is 0 and the length is 4, so 0 does not exceed 4e-8 and the cut is refused. A unit square gives a sum of 2 in magnitude against the same 4e-8 and is kept. A strip 0.001 ohm wide and 1 ohm long gives 0.002 against about 2e-8, so narrow but real zones survive. The absolute value makes the direction of the walk irrelevant.

A refusal should leave the same state as the failure just above it: the new figure deleted, `m_cutName` cleared and 0 returned. The RIO export already skips a figure when `Intersect` returns 0, so it needs no change. A test should cut two figures that share only a straight border with several vertices on it and expect 0 with no figure added, alongside an overlapping pair that still returns 1.

@@ -53,6 +53,21 @@
 };
 
 double Distance(const WorldPoint& a, const WorldPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a closed outline encloses an area: false when it is flat, that is
+// no wider than the 1e-8 within which two points count as the same.
+bool EnclosesArea(const WorldPointList& outline) {
+  if (outline.GetSize() < 3) return false;
+  const WorldPoint& origin = *outline.GetAt(0);
+  double twiceArea = 0, length = 0;
+  for (int i = 0; i + 1 < outline.GetSize(); ++i) {
+    const WorldPoint& p = *outline.GetAt(i);
+    const WorldPoint& q = *outline.GetAt(i + 1);
+    twiceArea += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
+    length += Distance(p, q);
+  }
+  return std::fabs(twiceArea) > 1e-8 * length;
+}
 
 // a. Along A: its vertices inside B and its crossings with B's edges, each
 // linked to the node before it on A.
@@ -223,6 +238,12 @@
     return 0;
   }
   AppendPoint(cut->m_world, nodes.At(1).point.x, nodes.At(1).point.y);
+  // Figures that only touch share a line, not an area.
+  if (!EnclosesArea(cut->m_world)) {
+    delete cut;
+    plot.m_cutName.clear();
+    return 0;
+  }
 
   int before = plot.m_figures.GetSize();
   if (plot.m_figures.Add(cut) == before) {
